What a stopped folder monitor leaves behind can act on the wrong results, or get lost. If a scan starts just after a removal, a request to aggregate the totals again can carry over to the next results. If monitoring is switched on or off at that moment, the treemap does not frame the removed items. A refresh that comes due while a scan is in progress is dropped, even if that scan is cancelled before its turn. A late Yes to the "Scan again now?" question, or a late watch-limit notice, still takes effect after the results have changed. Please tie all of these to the results they belong to.

Removals are handled in two steps: the records are marked at once, and a refresh follows 250 ms after the last removal. Between the two steps, three things describe the work still owed: the running timer `timRefreshTree`, the list `DeletedNodesList` and the flag `reaggregate_`. `StopFolderMonitors` clears only the list. The timer keeps running and the flag keeps its value, so the three no longer agree once the monitors stop.

The flag causes the more surprising failure. Suppose a removal in a folders-only view sets `reaggregate_` at 0 ms, a scan starts at 100 ms and it runs for three seconds. At 250 ms `timRefreshTreeTimer` fires, sees `ScanInProgress()` and returns before it looks at the flag. The flag is therefore still true when the new results are loaded. The first removal in them then takes the `reaggregate_` branch, even if the new view is not folders-only and needs no new aggregation. If `StopFolderMonitors` also stops the timer and resets the flag, the new results start with `reaggregate_` false and that removal gets the ordinary refresh.

`StopFolderMonitors` has a second kind of caller, though. `StartFolderMonitors` calls it first, and the action that switches monitoring on or off goes through `StartFolderMonitors` while the results stay loaded. Take one removed file, so one record in `DeletedNodesList`, and a switch 100 ms later. Today the list is emptied and the timer still fires at 250 ms, but the refresh has no record left to frame on the treemap. If I only made `StopFolderMonitors` more thorough, this case would get worse, because the whole refresh would disappear.

So `StartFolderMonitors` has to carry the pending work across the stop. An active timer is the right test for that. Once `StopFolderMonitors` stops the timer, a timer that is still active on entry can only come from removals marked since these results were loaded, so the pointers in the list belong to the records that are still loaded. In the example, the one record and the flag are put back and the timer starts again at 100 ms, so the refresh comes at about 350 ms with the record still in the list. After a scan that has stopped the monitors, the timer is inactive and nothing is carried over.

I considered running the refresh immediately in `StartFolderMonitors` instead of carrying it over. That would repaint, or ask for a new aggregation, in the middle of setting up the monitors, and it would change the order of the jobs over the records. Putting three values back and letting the timer do its normal work is easier to reason about, and a delay of at most another 250 ms does no harm.

The early return in `timRefreshTreeTimer` loses work as well. A scan may wait for its turn and be cancelled before it replaces anything, and the results it would have replaced then stay valid. If the timer fires during that wait, the refresh is gone, because `timRefreshTree` is single-shot. I make it start again while `ScanInProgress()` holds, and it still gives up when nothing is loaded. The waiting ends when the scan takes over, because `StopFolderMonitors` then stops the timer. This assumes that the scan stops the monitors when it replaces the records and not already when it is requested. That still has to be checked, because a stop at the request would drop the pending refresh before a cancellation could save it.

The overflow question has a similar problem. Its handler compares `generation` with `monitor_generation_` before `MessageDlg`, but not after it. The dialog probably runs its own event loop, so a second source that overflows in the same burst can open its own question on top. If the user answers Yes to both, the first answer starts a scan and the second calls `actScanExecute` again while that scan is in progress. I check the generation and `ScanInProgress()` again once the answer is known, and a late Yes then does nothing.

I keep one question per source. Asking only once for all sources would also avoid the second scan, but after a No it would hide a later overflow in another source, and that is a change of behaviour this problem does not call for.

`OnWatchLimit` has no generation check at all. Its message is posted to the window, so it can arrive after its monitor has been stopped. It then shows figures that no longer apply and sets `watch_limit_noticed_`, which suppresses the notice for the monitors that replace it. Capturing `generation` there, as `OnOverflow` already does, fixes both effects. `timRefreshTree` gets a null check in the stop and start paths, since either may run before the timers are created.

A test should remove a file, switch monitoring off before the refresh and expect `DeletedNodes()` to keep its record until `timRefreshTreeTimer` runs the refresh. Another should remove something in a folders-only view, scan again at once without that filter and check that the next removal does not apply the filter. For the overflow question, a message handler that starts a scan before it returns Yes should lead to one scan, not two.

@@ -1,7 +1,9 @@
 // Watching what was scanned: a folder monitor per source reports removals, which mark the
 // records deleted and take them out of their folders' totals; a refresh 250 ms after the
 // last removal repaints the tree, frames the removed items on the treemap and brings every
-// other view to the new totals (RefreshResultViews). A device watch rebuilds the source list
+// other view to the new totals (RefreshResultViews). The pending refresh, the questions and
+// the notices belong to the loaded results: a scan that replaces these drops them, monitors
+// that merely start again keep the refresh. A device watch rebuilds the source list
 // when file systems or USB devices come and go.
 #include <QAction>
 #include <QComboBox>
@@ -65,11 +67,26 @@
     }
   }
   Monitors.clear();
+  // The refresh that removals asked for goes with their records: the next results owe neither
+  // a repaint nor a new aggregation to what was removed before them.
+  if (timRefreshTree != nullptr) timRefreshTree->stop();
+  reaggregate_ = false;
   DeletedNodesList.clear();
 }
 
 void TfrmQuarvelMain::StartFolderMonitors() {
+  // A refresh still pending here belongs to the results that stay loaded (the monitoring was
+  // switched on or off): StopFolderMonitors would drop it, so it is carried over.
+  const bool refresh_pending = timRefreshTree != nullptr && timRefreshTree->isActive();
+  const bool reaggregate_pending = refresh_pending && reaggregate_;
+  std::vector<PMFT_RECORD> deleted_pending;
+  if (refresh_pending) deleted_pending.swap(DeletedNodesList);
   StopFolderMonitors();
+  if (refresh_pending) {
+    DeletedNodesList = std::move(deleted_pending);
+    reaggregate_ = reaggregate_pending;
+    timRefreshTree->start();
+  }
   path_finder_.Reset();
   if (monitor_file_system_ == 0 || ScanInProgress() || !session_->Loaded()) return;
   const auto& sources = session_->Scan().driver().sources();
@@ -140,17 +157,22 @@
       }
       // Removals were lost: the result may show items that are gone.
       stale_sources_[source] = true;
-      if (MessageDlg(Tr("Too many changes at once: some removals were not seen, so the "
+      const int answer =
+          MessageDlg(Tr("Too many changes at once: some removals were not seen, so the "
                         "result may be out of date. Scan again now?"),
-                     QMessageBox::Warning,
-                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        actScanExecute(ScanTrigger::kRescan);
-      }
+                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+      // Events are handled while the question is open: another source's question may have
+      // started the scan already, or the results this one is about may be gone.
+      if (answer != QMessageBox::Yes || generation != monitor_generation_ || ScanInProgress()) {
+        return;
+      }
+      actScanExecute(ScanTrigger::kRescan);
     });
   };
-  monitor->OnWatchLimit = [this](TFolderMon&, size_t watched, size_t wanted) {
-    PostTo(this, [this, watched, wanted] {
-      if (watch_limit_noticed_) return;
+  monitor->OnWatchLimit = [this, generation](TFolderMon&, size_t watched, size_t wanted) {
+    PostTo(this, [this, generation, watched, wanted] {
+      // The figures of a monitor stopped meanwhile must not use up the one notice.
+      if (generation != monitor_generation_ || watch_limit_noticed_) return;
       watch_limit_noticed_ = true;
       MessageDlg(Tr("Only %1 of the %2 scanned folders can be watched for removals: the "
                     "system's limit of watches (fs.inotify.max_user_watches) is reached.")
@@ -205,7 +227,13 @@
 
 void TfrmQuarvelMain::timRefreshTreeTimer() {
   timRefreshTree->stop();
-  if (!session_->Loaded() || ScanInProgress()) return;
+  if (!session_->Loaded()) return;
+  if (ScanInProgress()) {
+    // The scan may be cancelled before its turn comes, and these results stay: the refresh
+    // waits. When the scan replaces them, StopFolderMonitors ends the wait.
+    timRefreshTree->start();
+    return;
+  }
   if (reaggregate_) {
     // A folders-only view counts folders from their own sizes: aggregate anew, as a filter
     // does (the records stay marked), in its turn after the jobs that read the records.
